When a binary table has several entries that are not counts, the error for its missing intervals names only the first one. Someone who corrects that entry then meets the next refusal. The error should also say how many more entries are not counts.

AddEntryIntervals reads the entries in code order and returns at the first one that is negative or not a whole number. By then it has put one sentence into texts.error, which quotes that entry. Nothing after that entry is examined, so a row with a single typing slip and a row made entirely of proportions get the same kind of message. A user who corrects the quoted entry may have to run the batch again just to learn about the next one.

I want the loop to go through all the entries and count the ones that are not counts. The first still gets the existing sentence, word for word, and the later ones only raise the counter. After the loop, a second sentence gives the number of further entries, and the function returns before AddIntervals whenever the counter is above zero. Quoting every faulty entry would also be possible, but a table of 2^n entries could then produce a very long error. A separate helper that scans the remaining entries would repeat both the reading and the test for a count, whereas staying in the one loop keeps each in a single place.

Take three dimensions with the entries 5, 2.5, 3, -1, 4, 0.5, 7 and 8. At present the error is: No intervals: the entry for 001 ("2.5") is not a whole number; the bootstrap resamples counts. With the change the same sentence is followed by "2 more entries are not counts.", which covers 011 and 101. If only 2.5 is at fault, the counter ends at one and the error stays as it is today. With exactly two faulty entries, the wording has to be singular: "1 more entry is not a count."

Reading on past the first fault adds no new failure, because the measures have already read every entry. The table misses the faulty cells at that point, so the return before AddIntervals is essential. The comment at the top of the file says that each refusal appends a sentence, which no longer holds for this case and needs rewording. Tests should pin down the texts for one, two and three faulty entries, a mix of negative and fractional ones, and that the interval texts stay empty.

@@ -2,7 +2,7 @@
  * Adds bootstrap intervals to a row's texts. Entry tables and count tables are first checked to
  * hold counts. AddIntervals then refuses totals beyond 2^53, refits the table itself, and hands
  * its cells to engine::BootstrapIntervals with a statistic built from the same measure code. Each
- * refusal appends a sentence to texts.error and leaves the interval texts as they were. The row's
+ * refusal appends its reason to texts.error and leaves the interval texts as they were. The row's
  * number from RowStream is passed as the stream of its resamples.
  */
 #include "batch/table_intervals.h"
@@ -100,21 +100,31 @@
     // The entry count is taken as a power of two, so 8 entries give 3 dimensions.
     const auto dimensions = static_cast<std::size_t>(std::countr_zero(entries.size()));
     engine::Table table{std::vector<std::size_t>(dimensions, 2), {}};
+    std::size_t nonCounts = 0;
     for (std::size_t cell = 0; cell < entries.size(); ++cell) {
         // For example, cell 5 of 3 dimensions has the code 101, which names it in errors.
         const std::string code = BinaryCellCode(cell, dimensions);
         // The measures have read every entry, so none fails here.
         const double count = measures::ReadCellEntryDouble(entries[cell], entrySeparator, code);
-        // The first negative or fractional entry, in code order, stops the intervals.
+        // Any negative or fractional entry stops the intervals. The error quotes the first, in
+        // code order, and gives the number of the others.
         if (count < 0.0 || std::trunc(count) != count) {
+            if (++nonCounts > 1) continue;
             AddSentence(texts.error, "No intervals: the entry for " + code + " (" +
                                          measures::QuotedEntry(entries[cell]) + ") is " +
                                          (count < 0.0 ? "negative" : "not a whole number") +
                                          "; the bootstrap resamples counts.");
-            return;
+            continue;
         }
         table.cells.push_back(count);
     }
+    if (nonCounts > 1) {
+        AddSentence(texts.error, std::to_string(nonCounts - 1) +
+                                     (nonCounts == 2 ? " more entry is not a count."
+                                                     : " more entries are not counts."));
+    }
+    // The table lacks the cells of the entries refused.
+    if (nonCounts > 0) return;
     // Entry tables always use categories 0 and 1.
     AddIntervals(table, true, request, texts);
 }
